The ChartBarPlot tests describe horizontal bars almost entirely through the reference image, so a mistake in that direction shows up as a picture mismatch with no hint of what broke. Please check horizontal bars by value as well: label displacement, rounded ends of the outline, foot and tip points, length conversion, visibility in the plot area, coordinate ranges with a common base and with varying bases, and taps through the graph. The vertical checks must keep their present expectations. The opening comment should describe this coverage and state the Y range correctly.

A bar plot has one switch, `barsAreHorizontal`, that decides which axis carries the locations and which carries the values. Labels, outlines, ranges and hit testing all depend on it. The checks I am extending are written for the vertical direction: the range test expects `{0, 7}` on Y and `{0, 4}` on X, the label test expects displacements along y, and the tap cases describe points above a tip.

The opening comment says that the last test renders bars in both directions and compares them with a reference image. That does exercise horizontal drawing, but an image can only say that some pixels differ. It cannot say whether a label moved the wrong way or a range was read from the wrong field. It also says nothing about taps, which leave no trace in a picture.

I considered extending the image with more horizontal bars, but that would need a new reference file and would still give poor diagnostics. Checking by value is the better fit, because the fixture already maps plot coordinates to known points and the plot exposes its geometry publicly. Where a test already has a plot with suitable data, I turn that plot horizontal, so the same numbers can be compared in both directions.

Labels come first. In the existing test the third tip is -2 and the first is 1, and the displacements are (0, -10) and (0, 10). Once the plot is horizontal, the same records should give (-10, 0) and (10, 0), because the label still sits 10 points beyond the tip. I call `repositionAllLabelAnnotations` explicitly after switching direction, so the check does not depend on whether `setBarsAreHorizontal` itself triggers a new placement.

Outlines need their own test. A horizontal bar 8 points wide, running from x 20 to 70 at y 100, covers y 96 to 104. With a tip radius of 4, a probe 0.7 points in from a right corner lies about 4.67 points from the centre of the arc, so it falls outside the path, while the matching left probe is inside. Swapping the foot and the tip must move the rounding to the left end.

I keep the horizontal outline checks to paths made without a context. With a context the path is aligned to pixels, and how far a horizontal rectangle shifts is a detail that the interface does not promise. The unaligned path has exact coordinates, and it is enough to prove that the tip radius and the base radius go to the correct ends.

The geometry methods have a simple relation to the two axes. X starts at 0 with 20 points per unit, and Y starts at -5 with 10 points per unit. For a record at location 2 with tip 7 and an offset of 0.25, the vertical foot and tip are (45, 50) and (45, 120). The horizontal ones are (0, 72.5) and (140, 72.5). The different scales are useful here, because using the wrong axis for the offset changes the result.

The same difference in scale pins the length conversions. Half a unit is 10 view points for vertical bars but 5 for horizontal ones, and 10 view points are 0.5 units or 1 unit respectively. I compare these with a small tolerance instead of exact equality, since the conversion probably goes through both decimals and floating point, and rounding in the last digit is not what the test is about.

Visibility depends on the bar's half-width along the location axis. At the default width of 0.5, a vertical bar reaches 5 points either side of its base point, so a base at x -4 meets the plot area and one at x -6 does not. A horizontal bar reaches only 2.5 points, so y -2 meets the area and y -4 does not. I check this before setting the offset, so that the expected extents rest on the width alone.

The third record in that test has a tip of NaN. `barAtRecordIndex` is documented to answer false when a value of the record is missing, and the cache accessors use NaN for a missing sample, so that record should yield no bar in either direction. This matters for real data with gaps, where a false success would hand drawing and hit testing a meaningless point.

In the range test, turning the plot horizontal should give `{0, 7}` on X and `{0, 4}` on Y. The first result also proves that the common base of 0 is included, because the tips alone run from 2 to 7. The range enclosing the bars follows the locations, so it keeps location 0 and length 4.5. With varying bases, X should become `{2, 5}`. I restore the vertical direction after each group so that the later expectations in the test still apply.

For taps I reuse the existing plot with tips 10, 5 and 12 at locations 2, 2.3 and 6, and give each case a direction that defaults to vertical. The present rows therefore stay as they are. In the horizontal direction, the first two bars cover y 1.75 to 2.25 and 2.05 to 2.55, so a tap at (3, 2.15) hits both and record 0 must win, while (4, 2.4) belongs to record 1.

The most telling tap is at (6, 2.4). For vertical bars that point lies inside the third bar, which is centred on x 6 and reaches 12, so record 2 would be selected. For horizontal bars it lies above the first bar and beyond the second bar's tip at 5, so nothing should be selected and the down event should return false. Hit testing that ignored the direction would fail this case.

The opening comment also needs care. It gives Y as running from -5 to 20, but at 10 points per unit 200 points cover 20 units, so the range ends at 15. The 20 is probably the length of the range, read as its end. The new figures depend on that scale, so I correct the comment and add a sentence naming the checks that cover both directions. The plot itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises ChartBarPlot on a ChartXYGraph with no padding, so plot coordinates map to known
- * points: X 0 to 10 and Y -5 to 20 over 200 points each. BarSource answers tips, optional
+ * points: X 0 to 10 and Y -5 to 15 over 200 points each. BarSource answers tips, optional
  * locations, bases, per-bar fills and legend titles, and records each field number it is asked
  * for. The tests cover locations made from the plot range, corner radii in bar paths, ranges and
- * errors, taps resolved to a bar, legend entries and archiving. The last test renders bars in both
- * directions and compares them with a reference image.
+ * errors, taps resolved to a bar, legend entries and archiving. Label placement, outlines, view
+ * geometry, ranges and taps are checked for vertical and for horizontal bars. The last test
+ * renders bars in both directions and compares them with a reference image.
  */
 #include <cmath>
 #include <memory>
@@ -158,6 +159,13 @@
     // bar's.
     EXPECT_EQ(CGPointMake(0, -10), (*plot->labelAnnotations())[2]->displacement());
     EXPECT_EQ(CGPointMake(0, 10), (*plot->labelAnnotations())[0]->displacement());
+
+    // Turned horizontal, the same labels move along x: to the left of the negative tip and to the
+    // right of the positive one.
+    plot->setBarsAreHorizontal(true);
+    plot->repositionAllLabelAnnotations();
+    EXPECT_EQ(CGPointMake(-10, 0), (*plot->labelAnnotations())[2]->displacement());
+    EXPECT_EQ(CGPointMake(10, 0), (*plot->labelAnnotations())[0]->displacement());
 }
 
 TEST_F(ChartBarPlotTest, BarOutlinesRoundTheirCornersAndKeepTheTipSide)
@@ -208,6 +216,74 @@
     }
 }
 
+TEST_F(ChartBarPlotTest, HorizontalBarOutlinesRoundTheirEndsAlongX)
+{
+    auto plot = addPlot({1});
+    plot->setBarsAreHorizontal(true);
+    plot->setBarWidthsAreInViewCoordinates(true);
+    plot->setBarWidth(D("8"));
+    struct Case {
+        const char* name;
+        double tipRadius, baseRadius, baseX, tipX;
+        bool leftIsSquare, rightIsSquare;
+    };
+    // A bar from x 20 to 70, y 96 to 104. Its tip is the right end unless it runs leftward.
+    const Case cases[] = {
+        {"tip radius", 4, 0, 20, 70, true, false},
+        {"base radius", 0, 4, 20, 70, false, true},
+        {"square corners", 0, 0, 20, 70, true, true},
+        {"a leftward bar keeps its tip on the left", 4, 0, 70, 20, false, true},
+    };
+    for (const Case& c : cases) {
+        plot->setBarCornerRadius(c.tipRadius);
+        plot->setBarBaseCornerRadius(c.baseRadius);
+        CGMutablePathRef path = plot->newBarPath(nullptr, CGPointMake(c.baseX, 100), CGPointMake(c.tipX, 100));
+        EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(45, 100), false)) << "case " << c.name;
+        // Probes 0.7 in from each corner.
+        for (double y : {96.7, 103.3}) {
+            EXPECT_EQ(c.leftIsSquare, CGPathContainsPoint(path, nullptr, CGPointMake(20.7, y), false)) << "case " << c.name << " y " << y;
+            EXPECT_EQ(c.rightIsSquare, CGPathContainsPoint(path, nullptr, CGPointMake(69.3, y), false)) << "case " << c.name << " y " << y;
+        }
+    }
+}
+
+TEST_F(ChartBarPlotTest, BarGeometryFollowsTheLocationAxis)
+{
+    auto plot = addPlot({2, 7, NAN}, {0, 2, 4});
+    struct Case {
+        const char* name;
+        bool horizontal;
+        CGPoint base, tip;            // record 1, offset by 0.25 units
+        CGPoint meeting, missing;     // base points of bars that meet or miss the plot area
+        double halfUnit, tenPoints;   // 0.5 units in view points, 10 view points in units
+    };
+    // X starts at 0 with 20 points per unit, Y at -5 with 10, so each direction has its own numbers.
+    const Case cases[] = {
+        {"vertical", false, CGPointMake(45, 50), CGPointMake(45, 120), CGPointMake(-4, 100), CGPointMake(-6, 100), 10, 0.5},
+        {"horizontal", true, CGPointMake(0, 72.5), CGPointMake(140, 72.5), CGPointMake(100, -2), CGPointMake(100, -4), 5, 1},
+    };
+    for (const Case& c : cases) {
+        plot->setBarsAreHorizontal(c.horizontal);
+        plot->setBarWidthsAreInViewCoordinates(false);
+        plot->setBarOffset(D("0"));
+        EXPECT_TRUE(plot->barIsVisibleWithBasePoint(c.meeting)) << "case " << c.name;
+        EXPECT_FALSE(plot->barIsVisibleWithBasePoint(c.missing)) << "case " << c.name;
+
+        plot->setBarOffset(D("0.25"));
+        CGPoint base = CGPointMake(0, 0), tip = CGPointMake(0, 0);
+        ASSERT_TRUE(plot->barAtRecordIndex(1, &base, &tip)) << "case " << c.name;
+        EXPECT_NEAR(c.base.x, base.x, 1e-6) << "case " << c.name;
+        EXPECT_NEAR(c.base.y, base.y, 1e-6) << "case " << c.name;
+        EXPECT_NEAR(c.tip.x, tip.x, 1e-6) << "case " << c.name;
+        EXPECT_NEAR(c.tip.y, tip.y, 1e-6) << "case " << c.name;
+        EXPECT_FALSE(plot->barAtRecordIndex(2, &base, &tip)) << "case " << c.name << ": no tip, no bar";
+
+        EXPECT_NEAR(c.halfUnit, plot->lengthInView(D("0.5")), 1e-6) << "case " << c.name;
+        plot->setBarWidthsAreInViewCoordinates(true);
+        EXPECT_NEAR(c.tenPoints, plot->doubleLengthInPlotCoordinates(D("10")), 1e-6) << "case " << c.name;
+    }
+}
+
 TEST_F(ChartBarPlotTest, RangesHoldTheBaseAndTheWholeBars)
 {
     auto plot = addPlot({2, 7, 4}, {0, 2, 4});
@@ -218,12 +294,24 @@
     auto enclosing = plot->plotRangeEnclosingBars();
     EXPECT_EQ("0", S(enclosing->location()));
     EXPECT_EQ("4.5", S(enclosing->length()));
+    // Turned horizontal, X carries the values with the base and Y the locations.
+    plot->setBarsAreHorizontal(true);
+    EXPECT_EQ("{0, 7}", barRangeText(plot->plotRangeForCoordinate(ChartCoordinateX)));
+    EXPECT_EQ("{0, 4}", barRangeText(plot->plotRangeForCoordinate(ChartCoordinateY)));
+    enclosing = plot->plotRangeEnclosingBars();
+    EXPECT_EQ("0", S(enclosing->location())) << "horizontal";
+    EXPECT_EQ("4.5", S(enclosing->length())) << "horizontal";
+    plot->setBarsAreHorizontal(false);
 
     source->bases = {2, 3, 4};
     // With varying bases the Y range runs from the lowest base, 2, to the highest tip, 7.
     plot->setBarBasesVary(true);
     plot->reloadData();
     EXPECT_EQ("{2, 5}", barRangeText(plot->plotRangeForCoordinate(ChartCoordinateY))) << "2 to 7";
+    plot->setBarsAreHorizontal(true);
+    EXPECT_EQ("{2, 5}", barRangeText(plot->plotRangeForCoordinate(ChartCoordinateX))) << "the bases move to X too";
+    EXPECT_EQ("{0, 4}", barRangeText(plot->plotRangeForCoordinate(ChartCoordinateY)));
+    plot->setBarsAreHorizontal(false);
 
     // Coordinate 2 is neither X nor Y, so asking for its fields raises.
     EXPECT_TRUE(raisesException([&] { (void)plot->fieldIdentifiersForCoordinate(ChartCoordinate(2)); }, ChartException,
@@ -263,14 +351,22 @@
         const char* name;
         double x, y;   // plot coordinates
         std::vector<std::string> seen;
+        bool horizontal = false;
     };
     const Case cases[] = {
         {"the overlap", 2.15, 3, {"0", "0+event"}},
         {"the second bar above the first's reach", 2.5, 4, {"1", "1+event"}},
         {"the third bar", 6.1, 11, {"2", "2+event"}},
         {"above a tip", 6, 13, {}},
+        // The same records turned horizontal: the first two overlap from y 2.05 to 2.25. The last
+        // point would be in the third bar if the bars were vertical.
+        {"horizontal, the overlap", 3, 2.15, {"0", "0+event"}, true},
+        {"horizontal, the second bar above the first", 4, 2.4, {"1", "1+event"}, true},
+        {"horizontal, the third bar", 9, 6.1, {"2", "2+event"}, true},
+        {"horizontal, beyond the second tip", 6, 2.4, {}, true},
     };
     for (const Case& c : cases) {
+        plot->setBarsAreHorizontal(c.horizontal);
         taps.seen.clear();
         double point[2] = {c.x, c.y};
         // Plot coordinates go to the plot area's view, then to graph coordinates, since the
